Each simulated mouse event copies the procedure of every installed hook before the first one runs, even when the newest hook swallows the event at once. That adds work to every pointer action, and a hook removed during the event keeps its procedure alive until the whole round ends. An event should copy only the procedures it calls, and a hook removed during the round should release its procedure without waiting for the older hooks. The calling order, the swallow and pass results, the recorded events and the answers of Remove, Drop and IsInstalled must stay as they are.

Dispatch starts by copying procedures_ into a local vector called chain and then walks that copy from back to front. For each entry it asks IsInstalled whether the hook still exists, calls the procedure, and either returns true on Swallow or records the event in passedOn_. The copy is there for a good reason: a procedure may install or remove hooks while it runs, and one that removes itself must not be destroyed in the middle of its own call.

The cost is that the copy covers the whole chain, whatever happens next. Each entry holds a platform::MouseHookProcedure, which is a std::function, so copying an entry copies the closure and probably allocates when the closure is not small. The vector itself allocates as well whenever a hook is installed. All of this happens for every move, wheel turn and button release, including those where the first procedure called answers Swallow and the rest of the copy is never used.

This matters because the benchmarks drive the program through pointer.MoveTo and pointer.Wheel, so whatever the simulation spends per event is probably part of what they measure. The simulated chain should add as little as it can there. I do not claim a particular saving, since that depends on the closures and on how many hooks are installed. What I can say from the code is that copying procedures that are never called serves no purpose.

There is also a lifetime effect. When a procedure removes another hook, or its own, the local chain still holds a copy of the removed procedure until Dispatch returns. Anything the closure owns therefore outlives the removal by the rest of the round, while older hooks are still running. Nothing is called wrongly because of it, but it is a surprising delay for a test that watches when a captured object is released.

The way out is already present in Install. It takes each handle from nextHook_ and increments it, never reuses a number, and appends the new entry at the end of procedures_. Erasing an entry leaves the others in their order. The chain is therefore always sorted by handle, and a newer hook always has a higher handle. A round does not need a snapshot to know where it stands: the handle of the hook it called last is enough.

So Dispatch keeps only a handle, previous, which starts at nextHook_. In each turn it looks up the newest entry whose handle is below previous, copies that single entry, calls it, records a Pass and then sets previous to its handle. When no older entry is left, it returns false. The copy of the one running entry has to stay, because an Install inside the procedure can reallocate the vector and a Remove can destroy the stored function.

I considered smaller variations. Calling the stored procedure in place would avoid even the single copy, but it is unsafe for exactly those two reasons. Remembering an index instead of a handle goes wrong when an erase shifts the entries below it. Copying just the handles up front would spare the closures, but it keeps an allocation per event and still needs a check for each hook. Holding procedures through a shared pointer would change the type of procedures_ in the header, which is more than this needs.

Take three hooks with the handles 0x4000, 0x4001 and 0x4002, where 0x4002 swallows. Today Dispatch copies three procedures, calls one and returns true. With the handle walk, previous starts at 0x4003, the lookup finds 0x4002, one entry is copied, its procedure answers Swallow and the result is again true. passedOn_ stays untouched in both cases.

Now let 0x4002 remove 0x4001, install a new hook and answer Pass, with 0x4000 passing as well. Today the snapshot still lists 0x4001, IsInstalled rejects it, 0x4000 is called, and the new hook 0x4003 is absent from the snapshot. With the handle walk, the chain after the first call is 0x4000, 0x4002, 0x4003, and the entry just below 0x4002 is 0x4000. Both versions record 0x4002 and then 0x4000, and both return false.

A procedure that removes its own hook works for the same reason. The lookup does not need previous to be installed any more; it only needs the position where that handle would be. If 0x4001 removes itself while 0x4000 and 0x4002 remain, the first entry not below 0x4001 is 0x4002, and the one before it is 0x4000. The copied entry goes away at the end of the turn, so the removed procedure is released before 0x4000 runs.

Once the order is relied on, the other lookups should use it too. Remove and Drop contain the same erase_if predicate, and IsInstalled repeats the comparison in an any_of. I put the search into a few helpers in an unnamed namespace, one of them for erasing, and let all four functions go through them. With short chains the binary search is no real gain in speed; the point is that what counts as the entry of a hook is written once. The helpers are templates because the entry type is private to SimMouseHook, and deduction lets them work on the chain without naming it.

The answers of Remove must not move. It still erases first and decides afterwards, so an unknown handle gives false with kErrorInvalidHookHandle, and a refused removal gives false with kErrorAccessDenied although the hook is gone. A handle of 0, which Install returns when it refuses, is below every real handle. The search then lands on the first entry, or on the end of an empty chain, and the comparison of handles reports it as not installed.

The comment in Install needs to say more than it does now. It explains that an old handle cannot match a newer hook, but rising numbers become something that Dispatch and the lookups depend on. Someone who later recycles handles or inserts an entry elsewhere in the vector has to learn that from the place where the numbers are made. The only new include is the iterator header, for std::prev.

Tests should pin down the rounds in which the chain changes: a procedure that removes itself, one that removes an older hook, and one that installs a newer hook which must wait for the next event. Each should check the order of the recorded events as well as the answer of Dispatch. A procedure that counts copies of its closure can show that a swallowed event leaves the older hooks uncopied, and a weak pointer to a captured object can show that a self-removed procedure is gone by the time the next older hook runs.

@@ -8,9 +8,54 @@
 #include "platform/sim/sim_tray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dimwell::sim {
+
+namespace {
+
+// Lookups in the hook chain. SimMouseHook appends each new hook and numbers the hooks upwards, and
+// taking an entry out leaves the others in their order, so the chain is always sorted by handle
+// and a newer hook has a higher handle. These are templates because the type of an entry is
+// private to SimMouseHook.
+
+// The oldest entry that is not older than `hook`: the entry of `hook` itself while it is
+// installed. The chain's end when every entry is older.
+template <typename Chain>
+auto FirstNotOlder(Chain& chain, platform::HookHandle hook) {
+  return std::lower_bound(
+      chain.begin(), chain.end(), hook,
+      [](const auto& entry, platform::HookHandle handle) { return entry.hook < handle; });
+}
+
+// The entry of `hook`; the chain's end when it is not installed.
+template <typename Chain>
+auto FindHook(Chain& chain, platform::HookHandle hook) {
+  const auto at = FirstNotOlder(chain, hook);
+  if (at == chain.end() || at->hook != hook) return chain.end();
+  return at;
+}
+
+// The newest entry older than `hook`, which need not be installed itself; the chain's end when
+// there is no older one.
+template <typename Chain>
+auto NextOlder(Chain& chain, platform::HookHandle hook) {
+  const auto at = FirstNotOlder(chain, hook);
+  if (at == chain.begin()) return chain.end();
+  return std::prev(at);
+}
+
+// Takes the entry of `hook` out of the chain; false when it is not installed.
+template <typename Chain>
+bool EraseHook(Chain& chain, platform::HookHandle hook) {
+  const auto at = FindHook(chain, hook);
+  if (at == chain.end()) return false;
+  chain.erase(at);
+  return true;
+}
+
+}  // namespace
 
 bool SimNotificationArea::Record(ShellCall call, bool accepted, const ArgbImage& image) {
   calls_.push_back({call, accepted, image});
@@ -95,15 +140,16 @@
   // Refused attempts count as well.
   ++installAttempts_;
   if (refuseInstall) return 0;
-  // Numbers are not reused after a removal, so an old handle cannot match a newer hook.
+  // Numbers only go up and are not reused after a removal, so an old handle cannot match a newer
+  // hook, and the chain, which grows at its end, stays sorted by handle. Dispatch and the lookups
+  // in the chain rest on that order.
   const platform::HookHandle hook = nextHook_++;
   procedures_.push_back({hook, std::move(procedure)});
   return hook;
 }
 
 bool SimMouseHook::Remove(platform::HookHandle hook) {
-  const bool installed =
-      std::erase_if(procedures_, [hook](const Installed& i) { return i.hook == hook; }) > 0;
+  const bool installed = EraseHook(procedures_, hook);
   // The hook has been erased before either refusal is decided. With `refuseRemove` set, a first
   // Remove answers false with code 5 and a second one for the same hook false with 1404.
   if (!installed) {
@@ -119,26 +165,28 @@
 }
 
 void SimMouseHook::Drop(platform::HookHandle hook) {
-  std::erase_if(procedures_, [hook](const Installed& i) { return i.hook == hook; });
+  EraseHook(procedures_, hook);
 }
 
 bool SimMouseHook::IsInstalled(platform::HookHandle hook) const {
-  return std::any_of(procedures_.begin(), procedures_.end(),
-                     [hook](const Installed& i) { return i.hook == hook; });
+  return FindHook(procedures_, hook) != procedures_.end();
 }
 
 bool SimMouseHook::Dispatch(const platform::MouseEvent& event) {
-  // A copy, so that procedures which install or remove hooks do not disturb this round and a
-  // procedure that removes itself is not destroyed while it runs.
-  const std::vector<Installed> chain = procedures_;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The copy may still list a hook that was removed earlier in this round. A hook installed
-    // during the round is missing from it and sees the next event first.
-    if (!IsInstalled(it->hook)) continue;
-    if (it->procedure(event) == platform::HookAnswer::Swallow) return true;
-    passedOn_.push_back({it->hook, event});
-  }
-  return false;
+  // The round goes down the handles and looks each hook up only when its turn comes, so a hook
+  // removed earlier in this round is not found any more. A hook installed during the round gets
+  // this number or a higher one: it is not called now and sees the next event first.
+  platform::HookHandle previous = nextHook_;
+  for (;;) {
+    const auto next = NextOlder(procedures_, previous);
+    if (next == procedures_.end()) return false;
+    // A copy of this one entry: the procedure may install or remove hooks, which can move the
+    // entries of the chain, and one that removes itself must not be destroyed while it runs.
+    const Installed current = *next;
+    if (current.procedure(event) == platform::HookAnswer::Swallow) return true;
+    passedOn_.push_back({current.hook, event});
+    previous = current.hook;
+  }
 }
 
 platform::MouseEvent SimPointer::EventHere(platform::MouseEvent::Kind kind, int notches) const {
